There is no way to run the program without its sound effects. Once the sound player is asked to load, it goes looking for the module, and somebody who wants silence, or who works on a machine without usable audio, pays for Qt Multimedia anyway.

Let the environment variable SOUND_EFFECTS switch the effects off with 0, off, no or false. Then no module is loaded and no warning about a missing one appears. The values 1, on, yes and true, an empty value or no variable keep today's behaviour. Letter case and surrounding blanks do not matter. Any other value gives a warning and counts as on.

ModuleSoundPlayer::Load() has one early exit today: if m_tried is already set, it answers from m_player. Otherwise it sets m_tried and immediately passes the result of FindModule to m_module.setFileName. Nothing between those two steps asks whether the user wants sound at all. The program calls Load() once its first window is up, so the module, with Qt Multimedia and the libraries under it, is loaded in a session that may never need a sound.

The question therefore belongs in Load(), before FindModule runs. Refusing in Play() instead would keep the program quiet, but the libraries would already be in memory from the call at startup, and that cost is half the reason for the option. Asking before the search also means that someone who switched the effects off gets no complaint about a module that is absent. An environment variable suits this because it needs no new constructor argument, so the program and its tests can keep creating the player as they do now.

I considered letting the mere presence of the variable decide, but then SOUND_EFFECTS=on would silence the program, which is the opposite of what it says. Reading it as an integer is no better, because the word off is not a number and would need special handling anyway. Two short lists of accepted words, one for on and one for off, are easy to read and leave a clear third case for everything else. The value is trimmed and lower-cased before the comparison, so a shell script that writes Off or leaves a blank around the word still works.

The third case needs a decision. With SOUND_EFFECTS=of, a plain typing mistake, silently keeping the sound on would leave the user wondering why the variable has no effect, and silently switching it off would be a guess. I keep the effects on, as they are without the variable, and warn with the text as the user typed it: SOUND_EFFECTS is "of", neither on nor off; taken as on. An empty value counts as on without a warning, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing.

Take SOUND_EFFECTS=off with a first call to Load(). Under the present lines the variable is not read, so the call sets m_tried and goes on to FindModule as usual. Under the new lines SoundWanted() returns false and Load() returns false before m_module gets a file name. A second call finds m_tried set and returns m_player != nullptr, which is again false because the first call ended before anything could create a player. With SOUND_EFFECTS=YES, or with no variable, SoundWanted() returns true and Load() continues into the same search as before.

The check has to come after m_tried is set, not before it. That way the variable is read once per player, the warning about an unknown value appears once instead of with every sound, and a change to the environment halfway through a run cannot make the module load late. The false that Load() returns fits what its callers already handle, since it means that no player is there. The helpers go into the unnamed namespace next to FindModule, and the word comparison needs the standard algorithm and iterator headers.

A test should set the variable to off before the first Load() on a player whose module is present, and expect false without any warning. It should do the same for a folder without a module, where the usual complaint must not appear. Other rows should cover mixed case, surrounding blanks, an explicit on and an unknown word with its warning. Each row must unset the variable afterwards, so that the existing cases, which probably run without it, are not affected. The name SOUND_EFFECTS is rather general, so it is worth checking that nothing else in the usual environment sets it.

@@ -1,7 +1,10 @@
 #include "SoundModule.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +14,12 @@
 #else
 constexpr char ModuleSuffix[] = ".so";
 #endif
+
+// The environment variable that switches the sound effects on or off, and the values it may have,
+// in any letter case. Unset or empty it means on.
+constexpr char SoundSwitch[] = "SOUND_EFFECTS";
+constexpr const char* SwitchedOn[] = {"1", "on", "yes", "true"};
+constexpr const char* SwitchedOff[] = {"0", "off", "no", "false"};
 
 // Code others could have put or changed is never loaded: the entry must belong to this user or
 // root, and neither its group nor others may write to it.
@@ -37,6 +46,25 @@
     return {};
 }
 
+template <typename Words>
+bool IsOneOf(const QByteArray& value, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&value](const char* word) { return value == word; });
+}
+
+// Whether the user wants sound effects. A value that is neither on nor off is reported and taken
+// as on, so that a slip in typing does not go unnoticed.
+bool SoundWanted() {
+    const QByteArray setting = qgetenv(SoundSwitch);
+    const QByteArray value = setting.trimmed().toLower();
+    if (value.isEmpty() || IsOneOf(value, SwitchedOn))
+        return true;
+    if (IsOneOf(value, SwitchedOff))
+        return false;
+    qWarning("%s is \"%s\", neither on nor off; taken as on", SoundSwitch, setting.constData());
+    return true;
+}
+
 } // namespace
 
 ModuleSoundPlayer::ModuleSoundPlayer(const QString& programFolder) : m_programFolder(programFolder) {}
@@ -48,6 +76,10 @@
     if (m_tried)
         return m_player != nullptr;
     m_tried = true;
+    // Switched off, the module is not even looked for: its absence is no news then, and the
+    // libraries under it stay out of the program.
+    if (!SoundWanted())
+        return false;
     QString reason;
     m_module.setFileName(FindModule(m_programFolder, reason));
     using MakePlayer = SoundPlayer* (*)();
